The counter tests check which contents of "number.nxt" load, but they leave several failures open. Nothing checks what happens when the file is missing, or when it cannot be written, either while it is kept ahead of the renames or when the final value goes back. A lone sign and values that wrap round to 1 from below zero or past 64 bits are not tried either. Please cover these cases. A run that carries on after such a failure could hand out wrong numbers, so a regression here should fail a test.

The counter file is what keeps two runs from handing out the same numbers, so its failure paths matter as much as its normal ones. `readCounterFile` is declared to return `CounterFile::Unopened` when the file cannot be opened, `keepCounterAhead` to return false when the file cannot be written, and `writeCounterFile` to let go of the file even then. All three are promised to say what went wrong. The tests leave these promises unchecked, so a change that breaks one of them could go unnoticed.

The table of contents has a smaller gap. It has 4294967297, which becomes 1 when cut to 32 bits, but no value that does the same in 64 bits. The `huge` case looks as if it covers that, but it does not. Its 26 nines taken modulo 2^64 give 15908979783594147839, which is negative as a signed 64-bit number and far above 2147483647 as an unsigned one. A parser that wrapped silently would therefore still reject it, and the case would pass for the wrong reason.

18446744073709551617 is 2^64 + 1, so a wrapping 64-bit parser would load it as 1, a valid counter. The case expects `kInvalid` instead. In the same way, -4294967295 is 1 modulo 2^32, so a parser that narrows before it looks at the sign would accept it, and plain -5 cannot reveal that mistake. The third new content is "-" alone, a sign with no digits behind it. It holds no number, so it belongs with the invalid values and not with the empty file. These three fit the existing `CounterCase` form, and only the comment about wrapping has to grow with them.

The missing file cannot be a `CounterCase`, because that test always makes "number.nxt" before it reads. It needs a small test of its own on a `TestPlatform` where the file is never made. I expect `Unopened`, a `held.file` of -1, a transcript that is not empty, and still no "number.nxt" in the folder afterwards. The last check matters because a read that created the file would turn a missing counter into an empty one on the next run.

For the write failures I use the fault injection of `TestPlatform` and make the first `Call::ReplaceLocked` fail. Making the real file read-only would be the other way, but permissions behave differently between systems and for a privileged user. A failed platform call is the same everywhere, and it hits exactly the step whose failure the two functions must report.

With "5\n" in the file, 6 is past the stored value, so `keepCounterAhead` has to write. With the fault set, it must return false, the file must still read "5\n", and `held.holds` must still be 5. That field is documented as the value in the file now. If it moved on despite the failure, the next call would believe that the file covers numbers it does not cover, and a later run could hand them out again. The test then releases the file itself, since a failed attempt to keep ahead is not said to let go of it.

`writeCounterFile` returns nothing, so its failure shows only in its effects. Starting from "3\n" and writing 44 with the same fault, the file must keep "3\n", `held.file` must be -1, and something must have been said. The release is the part most easily lost, because an early return on a failed write would keep the lock until the run ends.

I do not pin the exact texts of these failure messages. The header promises that there is a message but not its wording, and it may include the system's own error text, which differs between platforms. Checking that the transcript is not empty states as much as the contract does. I say so in the comment that describes the tests, so that the looser check does not look like an oversight beside the exact messages of the table.

@@ -11,7 +11,9 @@
 // and records messages as a transcript. Each CounterCase is one file content with either the value
 // it must load or the exact message it must cause. The later tests follow one HeldCounter from
 // readCounterFile, which fills it, through keepCounterAhead to writeCounterFile or
-// releaseCounterFile, and compare the file's bytes after the steps that may write.
+// releaseCounterFile, and compare the file's bytes after the steps that may write. Where the file
+// is missing or a write fails, they ask only that something is said, not for the exact message,
+// which may carry the system's own text.
 struct CounterCase {
     const char* title;
     std::string content;
@@ -49,7 +51,8 @@
 // The long comments show that a line is taken in pieces of 79 characters. '#' and 78 letters fill
 // one piece, so the "12" behind them starts the next and is the value; with 80 letters "cc" is
 // left over, which is no number, and the 5 below is not reached. 4294967297 is 2^32 + 1 and would
-// pass as 1 if cut to 32 bits.
+// pass as 1 if cut to 32 bits, and so would -4294967295; 18446744073709551617 is 2^64 + 1 and would
+// pass as 1 if it wrapped in 64 bits.
 INSTANTIATE_TEST_SUITE_P(
     Counter, Load,
     ::testing::Values(
@@ -67,6 +70,9 @@
         CounterCase{"one_too_many", "2147483648\n", 0, kInvalid},
         CounterCase{"huge", "99999999999999999999999999\n", 0, kInvalid},
         CounterCase{"wraps_to_one_as_unsigned", "4294967297\n", 0, kInvalid},
+        CounterCase{"wraps_to_one_from_below", "-4294967295\n", 0, kInvalid},
+        CounterCase{"wraps_to_one_in_64_bits", "18446744073709551617\n", 0, kInvalid},
+        CounterCase{"sign_alone", "-\n", 0, kInvalid},
         CounterCase{"long_comment_continues_with_word", "#" + std::string(80, 'c') + "\n5\n", 0, kInvalid},
         CounterCase{"long_comment_continues_with_number", "#" + std::string(78, 'c') + "12\n5\n", 12, ""},
         CounterCase{"empty", "", 0, kEmpty},
@@ -82,6 +88,17 @@
     EXPECT_EQ(fileValueOf(44, CounterKind::Number), 44);
 }
 
+// A missing file is a failure of its own, neither Empty nor Invalid, and reading does not make it.
+TEST(Counter, MissingFileIsUnopened) {
+    TestPlatform p;
+    HeldCounter held;
+    std::int64_t value = 0;
+    EXPECT_EQ(readCounterFile(p, value, held), CounterFile::Unopened);
+    EXPECT_EQ(held.file, -1);
+    EXPECT_NE(p.transcript(), "") << "says what went wrong";
+    EXPECT_FALSE(p.has("number.nxt"));
+}
+
 TEST(Counter, WriteReplacesTheFileWithOneLine) {
     TestPlatform p;
     p.makeFile("number.nxt", "# comment\n3\n");
@@ -94,6 +111,20 @@
     EXPECT_EQ(held.file, -1) << "let go of once written back";
     EXPECT_EQ(readCounterFile(p, value, held), CounterFile::Read);
     EXPECT_EQ(value, 44);
+}
+
+// A write that fails leaves the old value in the file, but does not keep the file held.
+TEST(Counter, FailedWriteStillLetsGo) {
+    TestPlatform p;
+    p.makeFile("number.nxt", "3\n");
+    HeldCounter held;
+    std::int64_t value = 0;
+    ASSERT_EQ(readCounterFile(p, value, held), CounterFile::Read);
+    p.fail(Call::ReplaceLocked);
+    writeCounterFile(p, Trace(p, {}), held, 44);
+    EXPECT_EQ(p.readFile("number.nxt"), "3\n");
+    EXPECT_EQ(held.file, -1);
+    EXPECT_NE(p.transcript(), "") << "says that it was not written";
 }
 
 // Held from reading until written back: a second reader finds it busy and
@@ -127,5 +158,21 @@
     releaseCounterFile(p, held);
 }
 
+// When the block ahead cannot be written, the caller is told, and `holds` stays at what the file
+// really has, so that no number counts as covered by it.
+TEST(Counter, FailedKeepAheadCoversNothing) {
+    TestPlatform p;
+    p.makeFile("number.nxt", "5\n");
+    HeldCounter held;
+    std::int64_t value = 0;
+    ASSERT_EQ(readCounterFile(p, value, held), CounterFile::Read);
+    p.fail(Call::ReplaceLocked);
+    EXPECT_FALSE(keepCounterAhead(p, held, 6));
+    EXPECT_EQ(held.holds, 5);
+    EXPECT_EQ(p.readFile("number.nxt"), "5\n");
+    EXPECT_NE(p.transcript(), "") << "says that it was not written";
+    releaseCounterFile(p, held);
+}
+
 }  // namespace
 }  // namespace tolvane::testing
